The tests that need a network namespace of their own only run when the test program already has the rights to create one, which usually means root. An ordinary user gets no result from them, even on systems that allow unprivileged user namespaces. Let them run there too. Where the present rights suffice, or where neither way works, the run should go as it does today.

`runInOwnNetwork` starts `unshare` with `--mount --net --propagation private` and then this test program with its filter. The kernel grants a new mount or network namespace only to a process that holds the administrative capability for it. An ordinary user therefore gets a refusal from `unshare`, and the tests inside never begin. The DNS lookup and favicon tests both go through this function, so a developer who does not work as root probably never sees their results. Many systems do let any user create a user namespace, and root inside that namespace may create the other two. The present arguments never ask for one.

The option that asks for it is `--map-root-user`, which implies a user namespace and maps the caller to uid 0 in it. The mapping to root matters because the capabilities have to survive the exec of the test program, which brings up the loopback and replaces the resolver's files. I don't want to pass the option unconditionally. Some systems forbid user namespaces but run the tests as real root, and there the plain call works today and would start to fail. Checking the effective uid is not accurate either, since a container's root may lack the capability and a non-root process may hold it.

So I probe instead. `unshareOptions` runs `true` under `unshare` with the plain options, then with `--map-root-user` in front, and returns the first list whose probe exits normally with code 0. Running the real tests twice would be the alternative, but then a test program that hangs early could cost its full wait twice, and two outputs would have to be told apart. The probe uses the same options as the real run, including `--propagation private`, so a system that allows the user namespace but refuses the mount step is rejected as well. Each probe may take up to 10000 ms to finish.

For root with full rights, the first probe succeeds and the child gets exactly the arguments it gets now. For a user with uid 1000 and no special rights, the present arguments begin with `--mount` and `unshare` refuses them. Under the new code the first probe fails, the second succeeds where the system allows it, and the arguments begin with `--map-root-user`. If both probes fail, the function returns the plain list, so the real run fails with the same message from `unshare` as today. If `unshare` is not installed, both probes fail to start and `waitForStarted` still leads to "unshare cannot be run".

The visible effect is that these tests begin to run for users who had no result from them before. Inside the namespace the process sees itself as uid 0, so it still has to be checked that no test, or program a test launches, behaves differently as root. A check by hand should cover an ordinary user with user namespaces allowed, where `ran` should be true, the same user with them forbidden, where `why` should carry the refusal, and root, where nothing should differ.

@@ -26,6 +26,24 @@
 
 QString systemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The options of unshare, up to the program it is to run, that give this program a mount and a
+// network namespace of its own: with the rights this process has where they suffice, else as
+// root of a user namespace, which many systems let any user have.
+QStringList unshareOptions() {
+  const QStringList plain{"--mount", "--net", "--propagation", "private", "--"};
+  // Root there, as only root keeps its capabilities when the program is started.
+  const QStringList mapped = QStringList{"--map-root-user"} + plain;
+  for (const QStringList& options : {plain, mapped}) {
+    QProcess probe;
+    probe.start("unshare", options + QStringList{"true"});
+    if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+      return options;
+    }
+  }
+  // Neither can be had: the run itself then tells why.
+  return plain;
 }
 
 // Sets flags on a network interface of this namespace.
@@ -98,8 +116,8 @@
   env.insert(QString::fromLatin1(variable), value);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("unshare", {"--mount", "--net", "--propagation", "private", "--", QCoreApplication::applicationFilePath(),
-                          "--gtest_filter=" + filter});
+  const QStringList program{QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter};
+  child.start("unshare", unshareOptions() + program);
   if (!child.waitForStarted(30000)) {
     run.why = QStringLiteral("unshare cannot be run");
     return run;
